The response tests for prompts work with one open prompt at a time when they check dismissal, closing, activation tokens and the loss of the server. A notification center that remembered just its latest prompt, or that forgot all prompts when one closes, could still satisfy those checks. Users can easily have prompts for several volumes on screen together. Please cover that situation: answers in any order, dismissal, closing for other reasons, replacement, click tokens and a vanished server, each with more than one prompt open. Existing checks must stay at least as strict.

The tests I am looking at share a habit: they show a prompt called "mount", do something to notification 1 and look at responses_ or activationToken_. In the dismissal test, the closing-reason loop, the token test and the server-loss test, at most one prompt is open at any moment. Nothing in them separates "this prompt" from "whatever prompts there are".

That matters because the notification center keeps one open notification per request identifier, and D-Bus signals name a notification by its number alone. Finding the right prompt for a number is the central job here, and with a single entry that lookup is trivial. An implementation that kept just the newest entry, or that emptied its whole memory on any NotificationClosed signal, would give the same results in these four tests.

The closing-reason loop shows this well. Today number starts at 0, so the three passes close notifications 1, 2 and 3, invoke "DO" on each closed number and expect responses_ to be empty. If closing notification 2 wrongly wiped every prompt, responses_ would still be empty. The check proves that the closed prompt is forgotten, but says nothing about its neighbours.

I want a neighbour in that loop. A prompt "other" with volume "More" is shown first and takes number 1, so number starts at 1 and the passes close 2, 3 and 4. The empty check stays exactly where it is. Afterwards I invoke "DO" on notification 1 and expect the single response "other DO More". A center that forgets too much now leaves responses_ empty, and turnUntil fails on its timeout.

The dismissal test gets the same treatment, but from the replacement side. With "mount" as 1 and "other" as 2, dismissing 1 must produce the dismiss response for "mount" with "Data", as it does now. Prompting "mount" again must send 0 as the number to replace, and prompting "other" again must send 2, because that one is still open. The expected list therefore grows from 0, 0 to 0, 0, 0, 2, which still contains the present claim that a dismissed number is not reused.

Two situations deserve tests of their own. The first is answering several prompts in an arbitrary order. I show three and answer them as 2, 3, 1, so that neither a newest-first nor an oldest-first shortcut can match. The actions differ too: "NOT", "DO" and "default". The expected responses are "other NOT More", "third DO Rest" and the default action for "mount" with "Data", and the withdrawals must arrive as 2, 3, 1. The order is deterministic because the signals come from one connection and the center's calls go out on one connection.

The second is replacement while a neighbour is open. After "mount" and "other", a second "mount" prompt with "Newer" must replace number 1, although 2 is the more recent notification. Invoking 1 must then give "mount DO Newer", and invoking 2 must give "other DO More". This pins down that the user info of the replaced prompt is gone. It relies on the fake server keeping the number of a replaced notification, as the notifications specification demands. Its numbering is documented as applying to new notifications, so that is probably so, but it is worth checking in the fake.

For activation tokens, the present test gives a token to 1 and another to 2, where 2 belongs to no prompt, and expects "ours". I keep that and continue from it: once "other" is shown, 2 does name one of our prompts, so its token has to be accepted. Then a token for the older prompt 1 has to be accepted as well. I take the token after each signal instead of sending both and reading once, because a single read would reveal just the last one.

Server loss needs two prompts for the same reason as closing. Today the old server vanishes with prompt 1 shown, and the new server's notification 1 must not be mistaken for it. With two prompts shown, numbers 1 and 2 both become foreign on the new server, and invoking either must leave responses_ empty. Clearing just one entry would pass the present lines and fail the new ones.

The new server's numbering has to move along. It currently starts at 2 to stay clear of the invoked 1; with 1 and 2 invoked, it must start at 3. Both identifiers are then prompted again, and the first and last calls must each replace 0. Answering 4 before 3 should give "other DO Most" and then "mount DO More", which shows that the center works normally with several prompts after a restart.

I considered a fixture that opens two prompts before each test, but the tests need the neighbour at different moments: before the loop, after the first token, or next to a third prompt. With a fixture, the numbers would be decided away from the assertions that use them. Calling prompt where it is needed keeps the numbering readable, and the comments state which number each prompt has wherever that is not obvious.

All of this stays on the test side and uses helpers that the tests already use, such as prompt, replaced, catchUp and turnUntil. Where an extra response would be a failure, I prefer catchUp, since it waits for all messages to be handled instead of stopping at the first acceptable state. I avoid asserting whether a dismissed prompt is also withdrawn, because these tests have no stated expectation for it.

@@ -24,6 +24,24 @@
     EXPECT_THAT(responses_, ElementsAre("mount DO Data"));
 }
 
+TEST_F(ShownPrompts, AreAnsweredInAnyOrder) {
+    // All three are open together, as notifications 1, 2 and 3.
+    prompt("mount", "Data");
+    prompt("other", "More");
+    prompt("third", "Rest");
+    EXPECT_THAT(replaced(), ElementsAre(0, 0, 0));
+    // This order is neither that of showing nor its reverse.
+    desktop_.invoke(2, "NOT");
+    desktop_.invoke(3, "DO");
+    desktop_.invoke(1, "default");
+    turnUntil([this] { return desktop_.withdrawn().size() == 3; });
+    EXPECT_THAT(desktop_.withdrawn(), ElementsAre(2, 3, 1));
+    // Each response has the identifier and the user info of its own prompt.
+    EXPECT_THAT(responses_,
+                ElementsAre("other NOT More", "third DO Rest",
+                            std::string("mount ") + NotificationDefaultActionIdentifier + " Data"));
+}
+
 TEST_F(ShownPrompts, IgnoreTheNumbersOfOthers) {
     prompt("mount", "Data");
     // Number 2 was never given to a prompt, so neither its action nor its closing is reported.
@@ -36,21 +54,26 @@
 
 TEST_F(ShownPrompts, ReportADismissalAndAreNotReplacedAfterIt) {
     prompt("mount", "Data");
+    // Notification 2 stays open when 1 is dismissed.
+    prompt("other", "Rest");
     desktop_.close(1, Dismissed);
     // A dismissal by the user is reported to the delegate as the dismiss action.
     turnUntil([this] { return !responses_.empty(); });
     EXPECT_THAT(responses_,
                 ElementsAre(std::string("mount ") + NotificationDismissActionIdentifier + " Data"));
     prompt("mount", "More");
-    // The second prompt of the same identifier replaces nothing, because the dismissed number is
-    // forgotten.
-    EXPECT_THAT(replaced(), ElementsAre(0, 0));
+    prompt("other", "Newer");
+    // The second "mount" prompt replaces nothing, because the dismissed number is forgotten. The
+    // second "other" prompt replaces the first, which is still open.
+    EXPECT_THAT(replaced(), ElementsAre(0, 0, 0, 2));
 }
 
 // A closed notification's number is invalid: Plasma would change its history without a pop-up.
 TEST_F(ShownPrompts, AreForgottenOnceClosedForAnyReason) {
-    std::uint32_t number = 0;
-    // Each pass prompts again, and the fake gives it the next number: 1, 2, then 3. number follows
+    // This prompt is notification 1 and stays open through all passes.
+    prompt("other", "More");
+    std::uint32_t number = 1;
+    // Each pass prompts again, and the fake gives it the next number: 2, 3, then 4. number follows
     // it so the closing and invoke name the prompt just shown.
     for (const auto reason : {Expired, ClosedByCall, Undefined}) {
         prompt("mount", "Data");
@@ -60,6 +83,10 @@
         catchUp();
     }
     EXPECT_THAT(responses_, IsEmpty());
+    // The closings forgot their own prompts only.
+    desktop_.invoke(1, "DO");
+    turnUntil([this] { return !responses_.empty(); });
+    EXPECT_THAT(responses_, ElementsAre("other DO More"));
 }
 
 // mako leaves a notification on screen after its action.
@@ -77,6 +104,18 @@
                             std::string("other ") + NotificationDefaultActionIdentifier + " More"));
 }
 
+TEST_F(ShownPrompts, AreReplacedOnlyByTheirOwnIdentifier) {
+    prompt("mount", "Data");
+    prompt("other", "More");
+    // Replaces the older of the two, whose number it takes over.
+    prompt("mount", "Newer");
+    EXPECT_THAT(replaced(), ElementsAre(0, 0, 1));
+    desktop_.invoke(1, "DO");
+    desktop_.invoke(2, "DO");
+    catchUp();
+    EXPECT_THAT(responses_, ElementsAre("mount DO Newer", "other DO More"));
+}
+
 // Plasma sends every program the tokens of all.
 TEST_F(ShownPrompts, BringTheTokenOfTheirOwnClick) {
     prompt("mount", "Data");
@@ -86,29 +125,42 @@
     desktop_.giveToken(2, "of another program");
     catchUp();
     EXPECT_EQ(activationToken_.take(), "ours");
+    // Now number 2 is a prompt of this program too, and prompt 1 is still open.
+    prompt("other", "More");
+    desktop_.giveToken(2, "of the newer");
+    catchUp();
+    EXPECT_EQ(activationToken_.take(), "of the newer");
+    desktop_.giveToken(1, "of the older");
+    catchUp();
+    EXPECT_EQ(activationToken_.take(), "of the older");
 }
 
 TEST_F(ShownPrompts, AreForgottenWithTheirServer) {
     prompt("mount", "Data");
+    prompt("other", "Rest");
     FakeNotifications other({});
     bool gone = false;
     const auto leaving = server_.onVanished([&gone] { gone = true; });
-    // The old server vanishes while prompt 1 is still shown.
+    // The old server vanishes while prompts 1 and 2 are still shown.
     desktop_.service.vanish();
     turnUntil([&gone] { return gone; });
     other.service.appear();
-    // The new server's first notification belongs to another program.
+    // The new server's first two notifications belong to other programs.
     other.invoke(1, "DO");
+    other.invoke(2, "DO");
     catchUp();
     EXPECT_THAT(responses_, IsEmpty());
-    // The new fake numbers from 2, so the prompt's number differs from the 1 invoked before it.
-    other.numberFrom(2);
+    // The new fake numbers from 3, so the prompts' numbers differ from the 1 and 2 invoked before.
+    other.numberFrom(3);
     prompt("mount", "More");
-    // The new prompt replaces nothing, since the number from the old server was forgotten.
+    prompt("other", "Most");
+    // The new prompts replace nothing, since the numbers from the old server were forgotten.
     EXPECT_EQ(other.calls().front().replaces, 0U);
-    other.invoke(2, "DO");
-    turnUntil([this] { return !responses_.empty(); });
-    EXPECT_THAT(responses_, ElementsAre("mount DO More"));
+    EXPECT_EQ(other.calls().back().replaces, 0U);
+    other.invoke(4, "DO");
+    other.invoke(3, "DO");
+    turnUntil([this] { return responses_.size() == 2; });
+    EXPECT_THAT(responses_, ElementsAre("other DO Most", "mount DO More"));
 }
 
 }  // namespace
